Saving a setup to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it pointed to keeps the old setup. Such a save should update the linked file and leave the link in place, so shared setups stay shared.

WriteSetupFile builds `temporary` from `path` by appending ".saving", then renames it over `path`. A rename acts on the directory entry and does not follow a symbolic link at the destination. Suppose /home/lab/current.json is a link to /data/setups/board.json. Today the text goes to /home/lab/current.json.saving, and the rename puts a regular file where the link was. The save returns "", yet board.json still holds the old setup. With the change, the temporary file is /data/setups/board.json.saving, it is renamed over board.json, and current.json is still a link. For a plain path such as /home/lab/a.json, both file names stay as they are now.

Opening `path` directly for writing would also follow the link, but it would lose the guarantee that a failed save leaves the old file intact. I therefore resolve the link first and keep the write-then-rename sequence. `canonical` suits this because it follows a chain of links to the final file. The temporary file has to sit beside that final file, since the link and its file may be on different file systems and a rename cannot cross them. One consequence is that the linked file's folder must be writable, otherwise the save fails with the existing message. The messages keep naming `path`, which is what the caller passed.

The text itself must still be built with `SetupFolder(path)`, not with the folder of the resolved file. The reader passes `SetupFolder(path)` of the path it opens to ParseSetup, so reopening the setup through the link finds a relative response file only if it was written against the link's folder. Someone who opens board.json directly from another folder would resolve that relative path differently, so I record the choice in a comment.

Only a link to an existing regular file gets the new treatment. A dangling link, or a link to a directory, is handled as it is now, and so is a link whose resolution fails. A test should save through a link, then check that the link is still a link, that the linked file holds the new text, and that no ".saving" file remains in either folder. A second test should place a response file below the link's folder and read the setup back through the link.

@@ -107,6 +107,17 @@
   }
 }
 
+// The file a save replaces: path itself or, where path is a symbolic link to an existing file,
+// the file at the end of the link, since a rename over path would replace the link.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  // is_regular_file follows the link, so a dangling link or one to a folder gives path back.
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
 }  // namespace
 
 std::filesystem::path SetupFolder(const std::filesystem::path& path) {
@@ -134,8 +145,10 @@
 
 std::string WriteSetupFile(const std::filesystem::path& path, const Setup& setup) {
   const std::string text = SetupText(setup, SetupFolder(path));
-  std::filesystem::path temporary = path;
-  // The temporary file lies in the same folder as path, so the rename stays in one directory.
+  // The text keeps to the folder of path even for a link: the reader starts from there too.
+  const std::filesystem::path target = SaveTarget(path);
+  std::filesystem::path temporary = target;
+  // The temporary file lies in the same folder as target, so the rename stays in one directory.
   temporary += ".saving";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -149,9 +162,9 @@
     }
   }
   std::error_code error;
-  // The rename replaces an existing file at path; on failure the temporary file is removed and the
-  // old file is left as it was.
-  std::filesystem::rename(temporary, path, error);
+  // The rename replaces an existing file at target; on failure the temporary file is removed and
+  // the old file is left as it was.
+  std::filesystem::rename(temporary, target, error);
   if (!error) return "";
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
